The panel paint benchmarks only measure the window at its natural size, although the window can be zoomed and the artwork is scaled with it. A slow paint at 150 or 200 per cent therefore goes unmeasured. I want all four benchmarks, including the rectangle baseline, to run at 100, 150 and 200 per cent, with an image that grows to match and the panel scaled to fill it. Each result should name its zoom and also report throughput in image pixels, so that runs of different sizes can be compared. Benchmark names may gain a zoom suffix.

At the moment panelImage() creates an ARGB image from panelGeometry::window.getWidth() and panelGeometry::window.getHeight(), and every benchmark draws into it through an untransformed juce::Graphics. The window is 488 by 364, so that is the only size ever measured. The panel's geometry is documented as fixed coordinates that the window's zoom scales, so a user who enlarges the window gets a paint that these benchmarks say nothing about.

The missing sizes matter because the two halves of the comparison probably do not grow alike. A plain rectangle fill costs mostly by the area it covers, while an antialiased path also pays for its outline. The ratio between BM_ArtworkDraw and BM_TwelveRectangleFills at 100 per cent therefore cannot safely be carried over to 200 per cent. The baseline has to be run at the same zooms as the rest, otherwise the larger panel figures have nothing to stand against.

The zoom fits naturally as the benchmark's argument. With ArgName ("zoom") and DenseRange (100, 200, 50), the library runs each function at 100, 150 and 200, and puts the value into the reported name. I prefer whole percentages because benchmark arguments are integers, and a name ending in zoom:150 can be read without a key. Separate functions for each size would mean twelve functions that differ only in a number.

Three places repeat the same sequence today: make the image, make the graphics context, loop over the state, paint, and read a pixel. Adding a zoom to each copy would triple the scaling code, and a slip in one copy would quietly make its figures incomparable with the others. So I put the image, the transform and the timed loop into one template, timePainting, which takes the paint as a callable. The baseline, the artwork and the panel helper then differ only in what they paint, which is the one thing that should differ.

The scaling belongs on the graphics context, as an AffineTransform::scale applied before the loop. The alternative is to give guiBounds larger bounds, but its widgets and artwork are laid out in fixed panel pixels, so a larger component would mostly gain empty space instead of a larger picture. With the transform, mainPanel keeps the bounds of panelGeometry::window and everything it draws is enlarged. The real window probably applies its zoom in a similar way, but how the editor does it still has to be checked before the figures are read as the exact cost of a repaint on screen.

As an example, take the seed field rectangle, which stands at 62, 85 and is 182 by 42. Under the present code it always fills that area of a 488 by 364 image. With the argument 200, zoom is 2, the image is 976 by 728, and the same fillRect call covers 364 by 84 pixels starting at 124, 170. With the argument 150 the image is 732 by 546. With the argument 100 the transform is the identity and the image has the same size as today, so that case keeps measuring the same drawing as the present benchmarks.

Times alone are awkward to compare across sizes, so the loop is followed by SetItemsProcessed with the number of iterations times the pixels of the image. That count is 177632 per iteration at 100 per cent, 399672 at 150 and 710528 at 200. If the cost follows the area, items per second stays roughly level across the zooms, and if outlines or fixed overhead dominate, it rises with the zoom. The count is that of the image and not of every pixel touched, since the fills overlap, and the comment at the top of the file should say so plainly enough.

The read of getPixelAt (200, 200) stays inside the loop and still lies inside the image, because no zoom goes below 100 per cent and the image is therefore at least 488 by 364. At a larger zoom it falls on another part of the panel, which does not matter, because the value only serves to keep the painting observable. A zoom of 50 would give a 244 by 182 image, and row 200 would then be out of range, which is one reason to begin at 100. The sizes go through roundToInt, although all three zooms already give whole numbers for this window.

Lifetimes need some care. The ScopedJuceInitialiser_GUI has to exist before the processor and the panel are made and has to outlive the image, so it stays in each benchmark's own scope and does not move into timePainting. The image and the context are then locals of the inner call and are gone before the panel, the processor and the framework. The setup of shapes, the artwork and the panel also stays outside the timed loop, as it is now.

The visible change for anyone running the program is that there are twelve results instead of four, and that names such as BM_PanelPaint become BM_PanelPaint/zoom:100 and so on. An unanchored filter on the old name still matches, but one anchored at the end does not, and saved results need the 100 per cent entries matched by hand. I accept that, because leaving the size out of the name would make the results ambiguous.

There is no pass or fail to assert in a benchmark, but a short run should show each of the four names with the three zooms. For any one zoom, items per second divided by iterations per second should equal the pixel counts above, which confirms that the image really has the intended size.

@@ -16,22 +16,41 @@
 // artwork makes and each over the bounds of one of its shapes, so that both
 // cover about the same pixels and differ only in the shapes' outlines.
 //
+// Every benchmark runs at several zooms of the window, its argument in percent.
+// The items it reports are the pixels of the image, counted once per paint, so
+// that items per second compares one zoom with another.
+//
 // Each benchmark holds the framework for its own run: one kept in a static
 // would be shut down after the framework's own statics are gone.
 
 namespace
 {
 
-    juce::Image panelImage()
+    // Calls paint once per iteration, in panel pixels, on an image as large as
+    // the window at the run's zoom. The caller holds the framework.
+    template <typename PaintFunction>
+    void timePainting (benchmark::State& state, PaintFunction&& paint)
     {
-        return juce::Image (juce::Image::ARGB, panelGeometry::window.getWidth(), panelGeometry::window.getHeight(), true);
+        const auto zoom = (float) state.range (0) / 100.0f;
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt (zoom * (float) panelGeometry::window.getWidth()),
+                           juce::roundToInt (zoom * (float) panelGeometry::window.getHeight()),
+                           true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+
+        for (auto _ : state)
+        {
+            paint (g);
+            benchmark::DoNotOptimize (image.getPixelAt (200, 200));
+        }
+
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
     }
 
     void BM_TwelveRectangleFills (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        auto image = panelImage();
-        juce::Graphics g (image);
 
         std::vector<juce::Rectangle<float>> shapes { panelGeometry::window.toFloat(),
                                                      panelGeometry::plate.toFloat(),
@@ -42,30 +61,23 @@
 
         const juce::Colour colours[] = { palette::darkBrown, palette::orange, palette::sand };
 
-        for (auto _ : state)
-        {
-            for (size_t i = 0; i < shapes.size(); ++i)
-            {
-                g.setColour (colours[i % 3]);
-                g.fillRect (shapes[i]);
-            }
-
-            benchmark::DoNotOptimize (image.getPixelAt (200, 200));
-        }
+        timePainting (state, [&] (juce::Graphics& g)
+                      {
+                          for (size_t i = 0; i < shapes.size(); ++i)
+                          {
+                              g.setColour (colours[i % 3]);
+                              g.fillRect (shapes[i]);
+                          }
+                      });
     }
 
     void BM_ArtworkDraw (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        auto image = panelImage();
-        juce::Graphics g (image);
         const panelArtwork artwork;
 
-        for (auto _ : state)
-        {
-            artwork.draw (g);
-            benchmark::DoNotOptimize (image.getPixelAt (200, 200));
-        }
+        timePainting (state, [&] (juce::Graphics& g)
+                      { artwork.draw (g); });
     }
 
     // A panel on a fresh processor, painted into the image once per iteration.
@@ -77,14 +89,8 @@
         guiBounds mainPanel (processor.parameters);
         mainPanel.setBounds (panelGeometry::window);
 
-        auto image = panelImage();
-        juce::Graphics g (image);
-
-        for (auto _ : state)
-        {
-            paint (mainPanel, g);
-            benchmark::DoNotOptimize (image.getPixelAt (200, 200));
-        }
+        timePainting (state, [&] (juce::Graphics& g)
+                      { paint (mainPanel, g); });
     }
 
     void BM_PanelPaint (benchmark::State& state)
@@ -101,7 +107,8 @@
     }
 }
 
-BENCHMARK (BM_TwelveRectangleFills);
-BENCHMARK (BM_ArtworkDraw);
-BENCHMARK (BM_PanelPaint);
-BENCHMARK (BM_PanelPaintEntireComponent);
+// Each at 100, 150 and 200 percent; the pixel read back needs at least 100.
+BENCHMARK (BM_TwelveRectangleFills)->ArgName ("zoom")->DenseRange (100, 200, 50);
+BENCHMARK (BM_ArtworkDraw)->ArgName ("zoom")->DenseRange (100, 200, 50);
+BENCHMARK (BM_PanelPaint)->ArgName ("zoom")->DenseRange (100, 200, 50);
+BENCHMARK (BM_PanelPaintEntireComponent)->ArgName ("zoom")->DenseRange (100, 200, 50);
